The notice tests load one patch at a time on the message thread and try refused loads only on a fresh instance. They would miss a notice that repeats after a refused load, several loads merged into one notice, a notice sent too early from a nested load, or one delivered on the wrong thread. Stepping to a neighbouring preset is not tried either. Please cover these cases, because a missing or surplus notice leaves the host with stale values or makes it reread the patch for nothing. The behaviour of the program stays as it is.

The tests rest on `HostSide`, a listener that counts values, edits, gestures and notices. When a notice arrives with `programChanged` set, it also records whether `HostPatchNotice::isLoading()` is still true. It does not record which thread the notice arrived on. The contract of `HostPatchNotice` promises three things about this: one notice when the outermost load is done, sent at once, and sent on the thread that loaded. The thread is the part that `HostSide` has no means to check.

The second gap is in how refused loads are tried. The present lines call `setCurrentProgram` with `getNumPrograms()`, load a preset file that does not exist, and ask for pack 3, all right after the instance is built. Then they expect 0 values and 0 notices. That shows that a refusal on a clean instance is silent. It says nothing about a refusal that follows a real load.

That difference matters because the notice object keeps state between loads: its `changedInside` member is how nested loads report to the outermost one. If that mark survived a successful load, the next refused load would send a second notice for a patch that had not changed. On a fresh instance the mark is still false, so the present check would pass even with that mistake.

A concrete sequence makes this clear. The new case refuses three loads, calls `setCurrentProgram (17)` and expects `notices` to be 1. It then refuses the same three loads again and expects `notices` to stay at 1 and `values` to stay at the count taken after program 17. With a mark left over, the first of the later refusals to reach the end of a load would push the count to 2. The present refusal check, which ends at 0 on an untouched instance, would not notice.

The same case continues with `applyFactoryPreset (44)` and `setCurrentProgram (18)`, with no message loop between the two calls. Each load sends its notice as it ends, so the count goes from 1 to 3. If the notices were posted and coalesced instead, the two loads could arrive as one and the count would stop at 2. I use program 18 rather than 17 again, so that the expectation does not depend on how a request for a program chosen earlier is treated.

The refused calls are now needed in two tests, and twice in one of them, so I move them into a small helper, `refuseLoads`, next to `runMessageLoop`. It keeps the two `EXPECT_FALSE` checks on the preset file and the pack preset. The existing test calls it in place of its three lines, and its expectations of 0 values and 0 notices stay where they are.

Stepping belongs in the table of loads, because it is another way for the user to pick a preset. I put the new row right after the factory preset row. At that point preset 44 of the factory bank should be selected, so `stepPreset (-1)` has a neighbour to go to. Stepping upwards would depend on how many presets the bank holds, and stepping from the pack row would depend on what the fixture contains. The row goes through the same checks as the others, including the one for exactly one notice.

For nesting I work with `HostPatchNotice` directly instead of looking for a processor call that happens to nest. The constructor and `Load` are public, and an object made on the test's own processor sends through that processor, so `HostSide` hears it. The test opens an outer load, lets an inner one begin and end, and then expects `isLoading()` to be true and `notices` to be 0. Once the outer load ends, `notices` must be 1 and `loadingAtNotice` false. A version that sent at the end of every load would already show 1 inside the outer block.

I considered wrapping an outer `Load` around a real program change on the processor. That would mix two notice objects, the test's and the processor's own, while the loading mark is static and so shared between them. Which object ought to send would then be a question about the test and not about the contract. Using one object for both levels keeps the expectation unambiguous.

The thread case also uses `HostPatchNotice` directly. The editor-facing load functions are documented for the message thread, so calling them from a worker would break their own rules. Inside the worker a `Load` is alive, and `isLoading()` must be true there. A further thread started during that load must read false, because a value set on that thread is still an edit. The two flags start at the wrong values, so a body that never ran could not pass, and both threads are joined before anything is read.

`HostSide` therefore gains `threadAtNotice`, set beside `loadingAtNotice`. A default-constructed `std::thread::id` stands for no thread, so a notice that never came cannot match a real one. In the table test it must equal the calling thread. In the worker test it must equal the loader's id, which I copy before the join because a joined `std::thread` no longer reports it. This needs the `<thread>` header.

I leave two things alone. I do not check the program or preset name at the moment of the notice: the contract speaks of values, and the order in which the names are stored would still have to be checked. I also do not pin down an outer load that is refused around an inner one that changed something, because the description of `refused()` does not clearly settle it. Everything else follows from behaviour the program already promises, so the tests should pass without a change to it.

@@ -5,6 +5,7 @@
 #include "processor/OstraProcessor.h"
 
 #include <functional>
+#include <thread>
 
 using namespace ostra;
 
@@ -30,14 +31,24 @@
             ++notices;
             valuesAtNotice = values;
             loadingAtNotice = HostPatchNotice::isLoading();
+            threadAtNotice = std::this_thread::get_id();
         }
     }
 
     int values = 0, edits = 0, gestures = 0, notices = 0, valuesAtNotice = -1;
     bool loadingAtNotice = false;
+    std::thread::id threadAtNotice; // no thread until a notice arrives
 };
 
 void runMessageLoop() { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
+
+// Loads the processor turns down: no such program, preset file or pack.
+void refuseLoads (OstraProcessor& p)
+{
+    p.setCurrentProgram (p.getNumPrograms());
+    EXPECT_FALSE (p.loadPresetFile (fixtures.getChildFile ("no such preset.quarnpreset")));
+    EXPECT_FALSE (p.loadPackPreset (3, 0));
+}
 
 class HostPatchNoticeTest : public PresetFolderTest
 {
@@ -58,6 +69,7 @@
     } loads[] = {
         { "program chosen by the host", [&] { p.setCurrentProgram (17); } },
         { "factory preset", [&] { p.applyFactoryPreset (44); } },
+        { "step to the preset before it", [&] { p.stepPreset (-1); } },
         { "user preset", [&] { EXPECT_TRUE (p.loadPresetFile (userPreset)); } },
         { "pack preset", [&] { EXPECT_TRUE (p.loadPackPreset (0, 1)); } },
     };
@@ -75,6 +87,7 @@
         EXPECT_EQ (host.notices, 1) << "one notice, as the load ends";
         EXPECT_EQ (host.valuesAtNotice, host.values) << "the notice follows every value of the load";
         EXPECT_FALSE (host.loadingAtNotice);
+        EXPECT_EQ (host.threadAtNotice, std::this_thread::get_id());
 
         runMessageLoop();
         EXPECT_EQ (host.notices, 1);
@@ -88,6 +101,67 @@
     }
 }
 
+TEST_F (HostPatchNoticeTest, LoadsInARowSendANoticeEachAndRefusedOnesNone)
+{
+    OstraProcessor p;
+    HostSide host;
+    p.addListener (&host);
+    refuseLoads (p);
+    p.setCurrentProgram (17);
+    EXPECT_EQ (host.notices, 1) << "a refused load holds back no later notice";
+
+    const auto valuesLoaded = host.values;
+    refuseLoads (p);
+    EXPECT_EQ (host.values, valuesLoaded);
+    EXPECT_EQ (host.notices, 1) << "a refused load does not repeat the last notice";
+
+    p.applyFactoryPreset (44);
+    p.setCurrentProgram (18);
+    runMessageLoop();
+    EXPECT_EQ (host.notices, 3) << "loads with no message loop between them are not merged";
+    EXPECT_EQ (host.edits, 0);
+    p.removeListener (&host);
+}
+
+TEST_F (HostPatchNoticeTest, NestedLoadsSendOneNoticeAsTheOutermostEnds)
+{
+    OstraProcessor p;
+    HostPatchNotice notice (p);
+    HostSide host;
+    p.addListener (&host);
+    {
+        HostPatchNotice::Load outer (notice);
+        { HostPatchNotice::Load inner (notice); }
+        EXPECT_TRUE (HostPatchNotice::isLoading());
+        EXPECT_EQ (host.notices, 0) << "the outer load still runs";
+    }
+    EXPECT_EQ (host.notices, 1);
+    EXPECT_FALSE (host.loadingAtNotice);
+    p.removeListener (&host);
+}
+
+TEST_F (HostPatchNoticeTest, ALoadIsMarkedAndToldOnItsOwnThread)
+{
+    OstraProcessor p;
+    HostPatchNotice notice (p);
+    HostSide host;
+    p.addListener (&host);
+    bool loadingThere = false, loadingElsewhere = true;
+    std::thread loader ([&]
+    {
+        HostPatchNotice::Load load (notice);
+        loadingThere = HostPatchNotice::isLoading();
+        std::thread ([&] { loadingElsewhere = HostPatchNotice::isLoading(); }).join();
+    });
+    const auto loaderId = loader.get_id();
+    loader.join();
+    EXPECT_TRUE (loadingThere);
+    EXPECT_FALSE (loadingElsewhere) << "a value set on another thread is still an edit";
+    EXPECT_EQ (host.notices, 1);
+    EXPECT_EQ (host.threadAtNotice, loaderId);
+    p.removeListener (&host);
+}
+
 TEST_F (HostPatchNoticeTest, ANewInstanceAndALoadThatChangesNothingSendNoNotice)
 {
     OstraProcessor p;
@@ -96,9 +170,7 @@
     runMessageLoop();
     EXPECT_EQ (host.notices, 0) << "the Init program applied while the instance is built";
 
-    p.setCurrentProgram (p.getNumPrograms());
-    EXPECT_FALSE (p.loadPresetFile (fixtures.getChildFile ("no such preset.quarnpreset")));
-    EXPECT_FALSE (p.loadPackPreset (3, 0));
+    refuseLoads (p);
     runMessageLoop();
     EXPECT_EQ (host.values, 0);
     EXPECT_EQ (host.notices, 0);
